When `vexo3 display` sends the reservations, the next song, a page or an image request, each of the four carries its own full version of the same step: find the display's window, send the record with the same timeout, and complain in the same words if the display does not take it. A change to that step has to be made four times, and one missed copy would make the requests behave differently. Please have the step stated once for these four requests. Messages, exit codes and the bytes sent must stay exactly as they are.

The four requests that travel as copy-data, namely the reservations, the next song, the page and the image, all do the same thing. Each calls win::SendCopyDataTimeout with a fresh FindFrame(), a sender of 0, its own kind, its bytes, the size cast to uint32_t, and kSendTimeoutMs. If the call fails, each prints "vexo3: the lyric display did not take ..." to stderr and returns 1. The kind, the bytes and the last words of the message are what differ.

The repetition hides those differences. A reader has to compare four long calls to see that the sender, the cast and the timeout really agree, and anyone who changes the policy for an unanswered send has to find every copy. Nothing is wrong with the results today, so this is purely a matter of saying the shared step in one place without altering what a user or the display sees.

I put the step into a small function, SendRecord, in the unnamed namespace just before DisplayCommand. It takes the kind, a pointer, a size_t size and the noun phrase that ends the message. It looks up the frame itself, so a lookup still happens at every send rather than once for the whole command. That matters because the display can close between two requests, and a handle kept from an earlier send would then be stale.

The function returns a bool and leaves the return 1 to DisplayCommand, because the exit status belongs to the command and not to the act of sending. The confirmation lines stay with the callers too. They print different things: the number of reservations, the next song's number, the page's path, the image name. Folding them in would need either a format string passed around or a pre-built text, and both would be harder to read than the printf calls that are there. I also prefer a pointer and a size to a std::vector parameter, since two of the senders hold a vector of bytes and the other two hold a std::string whose closing NUL must be sent as well.

One detail needs care. SendCopyDataTimeout returns a std::optional of the window's result, so the present test with ! fails only when there is no answer at all. A display that answers 0 counts as having taken the record. SendRecord tests the optional itself in the same way and never its value, so that rule holds. I write it in the function's comment, because somebody tidying up later could easily compare the result with 0 and turn a working display into a reported failure.

Take --next 7 ABC. NextSongRecord gives the eight bytes 7, 0, 0, 0, 'A', 'B', 'C', 0. The present code passes kNextSongCopy, that data and a size of 8, and if no answer comes it prints "vexo3: the lyric display did not take the next song" and returns 1. With SendRecord the call receives the same kind, data and size, and "the next song" completes the shared format to the same text. The status is still 1, and on success "vexo3: next song sent: 7" still follows.

The two text requests show why the size stays an explicit argument. A page whose text is "abc" goes out today as pageText.size() + 1, which is 4 bytes with the NUL, and an image named "intro" goes out as 6. Both callers keep passing c_str() and size() + 1, so the counts remain 4 and 6. The cast to uint32_t moves into SendRecord, and it receives the same sums as before, so it yields the same values.

The signature of DisplayCommand and the record builders do not change, so other code that builds a NextSongRecord is unaffected. A test worth having would put a stand-in window where the display's frame is expected and check the kind, the size and the final NUL for each of the four requests. It should also let that window answer 0 and expect success, then let it not answer within the timeout and expect status 1 with the exact stderr text for the request concerned.

@@ -230,6 +230,17 @@
     "[--media-folder images|videos|mpeg DIR] [--page FILE.htm] [--score N] [--controller]\n";
 // The largest page sent.
 constexpr size_t kMaxPageBytes = 1u << 20;
+
+// Sends size bytes of data to the display's frame as one copy-data record of the given kind. Any
+// answer, 0 included, counts as taken; without one it says on stderr that the display did not take
+// what, and returns false.
+bool SendRecord(uintptr_t kind, const void* data, size_t size, const char* what) {
+  if (win::SendCopyDataTimeout(FindFrame(), 0, kind, data, static_cast<uint32_t>(size),
+                               kSendTimeoutMs))
+    return true;
+  std::fprintf(stderr, "vexo3: the lyric display did not take %s\n", what);
+  return false;
+}
 
 } // namespace
 
@@ -377,28 +388,19 @@
   }
   if (reserve) {
     const std::vector<uint8_t> record = ReserveListRecord(*reserve, codePage);
-    if (!win::SendCopyDataTimeout(FindFrame(), 0, kReserveListCopy, record.data(),
-                                  static_cast<uint32_t>(record.size()), kSendTimeoutMs)) {
-      std::fprintf(stderr, "vexo3: the lyric display did not take the reservations\n");
-      return 1;
-    }
+    if (!SendRecord(kReserveListCopy, record.data(), record.size(), "the reservations"))
+      return 1;
     std::printf("vexo3: reservations sent: %zu\n", reserve->size());
   }
   if (next) {
     const std::vector<uint8_t> record = NextSongRecord(next->first, next->second, codePage);
-    if (!win::SendCopyDataTimeout(FindFrame(), 0, kNextSongCopy, record.data(),
-                                  static_cast<uint32_t>(record.size()), kSendTimeoutMs)) {
-      std::fprintf(stderr, "vexo3: the lyric display did not take the next song\n");
-      return 1;
-    }
+    if (!SendRecord(kNextSongCopy, record.data(), record.size(), "the next song"))
+      return 1;
     std::printf("vexo3: next song sent: %d\n", next->first);
   }
   if (page) {
-    if (!win::SendCopyDataTimeout(FindFrame(), 0, kHtmlPageCopy, pageText.c_str(),
-                                  static_cast<uint32_t>(pageText.size() + 1), kSendTimeoutMs)) {
-      std::fprintf(stderr, "vexo3: the lyric display did not take the page\n");
-      return 1;
-    }
+    if (!SendRecord(kHtmlPageCopy, pageText.c_str(), pageText.size() + 1, "the page"))
+      return 1;
     std::printf("vexo3: page sent: %s\n", page->c_str());
   }
   if (score) {
@@ -417,11 +419,8 @@
   // Only an existing regular file is made absolute; any other name is sent as given.
   if (std::filesystem::is_regular_file(*image, ec))
     image = std::filesystem::absolute(*image, ec).string();
-  if (!win::SendCopyDataTimeout(FindFrame(), 0, kImageCopy, image->c_str(),
-                                static_cast<uint32_t>(image->size() + 1), kSendTimeoutMs)) {
-    std::fprintf(stderr, "vexo3: the lyric display did not take the image request\n");
+  if (!SendRecord(kImageCopy, image->c_str(), image->size() + 1, "the image request"))
     return 1;
-  }
   std::printf("vexo3: image request sent: %s\n", image->c_str());
   return 0;
 }
